The pickle scan tests check the scan and the builder in one configuration only: the watched key is always "domain", the load limits are always the defaults, and every definition is built as its own heap object with a shared text cache. A fault in any other supported use would go unnoticed. Please extend the tests to cover other watched keys, tighter load limits, building without a text cache, and building inside a `ScannedBatch`. Also check that a built definition is independent of other builds, and that a part of it outlives its batch. The existing checks must all stay.

The core of these tests is `scan_agrees`. It scans a stream, returns false when the scan declines, and otherwise requires the whole load to produce the same entries. That comparison is the right one, but it takes nothing except `data`. The string "domain" is written into the scan call and into both checks of the watched entry, and neither the scan nor `loads_plain_dict` is given any limits. Every build goes through `build_scanned(data, *scan, e, &texts)`.

The interface under test is wider than that. `scan_dict_of_dicts` accepts any watched text key and a `LoadLimits`. The `texts` argument of `build_scanned` defaults to null, and a `ScannedBatch` alive on the thread moves what is built into one arena. Each of these probably selects its own path in the implementation, and `scan_agrees` exercises only one value of each.

The limits matter most. The scan promises that whatever it accepts, `loads_plain_dict` accepts under the same limits. If the scan ignored `max_depth`, for example, a host with a tighter setting would get a catalogue that the load refuses. With defaults on both sides, a small test stream never comes near a limit, so that mistake would pass.

I could write a separate checker for each option, but each would repeat the comparison of keys, order, types and watched entries. Giving `scan_agrees` two more parameters, `watched` and `limits`, with today's values as defaults, keeps one definition of agreement. Calls that pass only a stream still compile and mean the same scan. The limits have to reach both the scan and the load, because comparing a limited scan with an unlimited load would hide exactly the fault I am after.

The comparison of one built dict is now needed several times per entry, so it moves into a helper, `expect_as_loaded`. It keeps the three existing checks: equal `repr`, equality by `==` unless the text contains "nan", and `is_plain_dict`. It also takes a short label for `SCOPED_TRACE`, because a failure that says only "entry 7" would not tell which way of building went wrong.

For the batch, I build all the entries inside one scope and compare them after the `ScannedBatch` has ended. Comparing while the batch is still alive would be weaker, since the documented rule is that the arena lasts until the last reference to it goes. The batch gets its own `ScannedTexts`, so the heap builds and the arena builds do not feed each other texts. This block sits in `scan_agrees` itself, so every stream the scan accepts there goes through all three ways of building, the damaged ones included.

The cost is two more builds and comparisons per entry, plus one arena per accepted stream. An arena takes at least a 64 KiB block, which is wasteful for a tiny stream but harmless in a test. I prefer that to a flag that switches the extra builds off, because the odd streams are where a difference between the paths is most likely to show.

For watched keys, I use a table of six keys and look at the third definition as well as running the general comparison. Take the key "shared". Today `scan_agrees` can only ask about "domain", so a text that a definition fetches from the memo under another key is never reported. With the new parameter, the scan must report `kText` for "shared" in `entries[2]`, and the general comparison checks the text itself against the load.

The other keys cover the remaining answers. "name" is a text, while "sig" and "fields" are present but are not texts, so they must give `kOther`. "selector" is the interesting one: only the dicts nested inside "fields" have it, so a scan that matched keys without regard to depth would report a text where `kAbsent` is correct. "no such key" is the plain absent case. I leave `kNone` out of the table, because the general comparison already derives the expected state from the loaded dict.

For limits, I sweep each depth, value and byte setting from 1 upwards through a small lambda. Take `max_depth` equal to 4. The catalogue nests five containers: the top dict, a definition, a list, a field and a tuple. Today the test would scan and load it under the default limit and see agreement. With the limit passed through, the load has to refuse the stream, so `scan_agrees` must return false. If the scan accepted it anyway, the load's exception would also be recorded as a failure.

The other floors rest on simple counts too. The top dict, four keys and four definitions make nine values, so any value limit below 9 must be refused. The shared text is 51 bytes long and appears six times, so a byte limit below 306 must be refused. That second floor also requires memo fetches to be counted each time they appear, which is what the expansion budget documents.

Above those floors I do not assert that the scan accepts. Its contract lets it decline when a count merely comes near a limit, so an exact acceptance threshold would pin down something it never promised. What holds at every step is that acceptance implies agreement, and `scan_agrees` enforces that. By my count the sweeps also run past what the catalogue needs, so they cross the real boundary of the load instead of stopping in the range where everything is refused.

The last test covers ownership. `build_scanned` promises a new object on every call, sharing only texts through the cache. I build one definition twice with the same cache, change the domain and clear the "fields" list of the first, and require the second build and a later third one still to match the load. Clearing the nested list matters, because replacing an entry at the top would not reveal a nested container shared between the builds.

That test also takes the "fields" list out of a definition built in a batch, and lets both the definition and the batch go before comparing the list. The copy must keep its arena alive. A lifetime fault here might show only under a memory checker, but the comparison at least reads the whole list after everything else has been released. None of this needs a change outside the tests, since every function and type used is already declared in the headers the tests include.

@@ -30,14 +30,28 @@
   return v->is_str() ? WatchedEntry::kText : WatchedEntry::kOther;
 }
 
-// Scans `data`; when the scan accepts, requires the whole load to agree. Returns whether
-// it accepted.
-bool scan_agrees(std::string_view data) {
-  const std::optional<DictOfDictsScan> scan = pickle::scan_dict_of_dicts(data, "domain");
+// Requires `built` to be the plain dict the load gives. repr shows order and types (1
+// against 1.0, tuples against lists); == the rest, where no NaN makes two equal values
+// unequal.
+void expect_as_loaded(const Value& built, const Value& loaded, const char* how) {
+  SCOPED_TRACE(how);
+  const std::string repr = built.repr();
+  EXPECT_EQ(repr, loaded.repr());
+  if (repr.find("nan") == std::string::npos) {
+    EXPECT_EQ(built, loaded);
+  }
+  EXPECT_TRUE(built.is_plain_dict());
+}
+
+// Scans `data` for `watched` under `limits`; when the scan accepts, requires the whole load
+// under the same limits to agree. Returns whether it accepted.
+bool scan_agrees(std::string_view data, std::string_view watched = "domain",
+                 const pickle::LoadLimits& limits = {}) {
+  const std::optional<DictOfDictsScan> scan = pickle::scan_dict_of_dicts(data, watched, limits);
   if (!scan) return false;
   Value top;
   try {
-    top = pickle::loads_plain_dict(data);
+    top = pickle::loads_plain_dict(data, limits);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "scanned, but the load refuses it: " << e.what();
     return true;
@@ -46,6 +60,14 @@
   EXPECT_EQ(scan->entries.size(), d.size());
   // Texts shared between the definitions, as the helper builds them.
   pickle::ScannedTexts texts;
+  // All of them once more from one arena, which must outlive its batch.
+  std::vector<Value> batched;
+  {
+    const pickle::ScannedBatch batch;
+    pickle::ScannedTexts batch_texts;
+    for (const pickle::ScannedEntry& e : scan->entries)
+      batched.push_back(pickle::build_scanned(data, *scan, e, &batch_texts));
+  }
   for (std::size_t i = 0; i < std::min(scan->entries.size(), d.size()); ++i) {
     const pickle::ScannedEntry& e = scan->entries[i];
     const Dict::Entry& loaded = d.entries()[i];
@@ -55,19 +77,13 @@
       ADD_FAILURE() << "scanned, but the load gives a " << loaded.value.type_name();
       continue;
     }
-    const Value built = pickle::build_scanned(data, *scan, e, &texts);
-    // repr shows order and types (1 against 1.0, tuples against lists); == the rest, where
-    // no NaN makes two equal values unequal.
-    const std::string repr = built.repr();
-    EXPECT_EQ(repr, loaded.value.repr());
-    if (repr.find("nan") == std::string::npos) {
-      EXPECT_EQ(built, loaded.value);
-    }
-    EXPECT_TRUE(built.is_plain_dict());
+    expect_as_loaded(pickle::build_scanned(data, *scan, e, &texts), loaded.value, "shared texts");
+    expect_as_loaded(pickle::build_scanned(data, *scan, e), loaded.value, "no shared texts");
+    expect_as_loaded(batched[i], loaded.value, "one batch");
     EXPECT_EQ(e.empty, loaded.value.as_dict().empty());
-    EXPECT_EQ(e.watched, watched_in(loaded.value.as_dict(), "domain"));
+    EXPECT_EQ(e.watched, watched_in(loaded.value.as_dict(), watched));
     if (e.watched == WatchedEntry::kText) {
-      EXPECT_EQ(Value(e.watched_text), loaded.value.as_dict().at("domain"));
+      EXPECT_EQ(Value(e.watched_text), loaded.value.as_dict().at(watched));
     }
   }
   return true;
@@ -140,6 +156,30 @@
   }
 }
 
+TEST(PickleScan, AnyTextKeyCanBeWatched) {
+  const std::string data = pickle::dumps(catalogue(50));
+  struct Case {
+    const char* key;
+    WatchedEntry in_third;  // what the third definition holds under it
+  };
+  const Case cases[] = {
+      {"name", WatchedEntry::kText},
+      {"shared", WatchedEntry::kText},  // fetched from the memo
+      {"sig", WatchedEntry::kOther},
+      {"fields", WatchedEntry::kOther},
+      {"selector", WatchedEntry::kAbsent},  // a key of the dicts nested in "fields" only
+      {"no such key", WatchedEntry::kAbsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(scan_agrees(data, c.key));
+    const std::optional<DictOfDictsScan> scan = pickle::scan_dict_of_dicts(data, c.key);
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->entries.size(), 50u);
+    EXPECT_EQ(scan->entries[2].watched, c.in_third);
+  }
+}
+
 TEST(PickleScan, EveryStreamOfTheTestDataIsLeftToTheLoadOrAgrees) {
   const std::filesystem::path root(SITES_TEST_DATA_DIR);
   int files = 0;
@@ -169,6 +209,33 @@
     }
     EXPECT_FALSE(scan_agrees(data + "."));
   }
+}
+
+// Limits from far too tight to ample: what the load refuses under them, the scan must not
+// accept. Nearing a limit it may decline early, so only refusals are required outright.
+TEST(PickleScan, TightLimitsAreLeftToTheLoadOrAgree) {
+  using pickle::LoadLimits;
+  const std::string data = pickle::dumps(catalogue(4));
+  const auto sweep = [&](const char* name, auto set, std::size_t needed, std::size_t last) {
+    for (std::size_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+      LoadLimits limits;
+      set(limits, n);
+      const bool scanned = scan_agrees(data, "domain", limits);
+      if (n < needed) {
+        EXPECT_FALSE(scanned);
+      }
+    }
+  };
+  // The top-level dict, a definition, its list, a field, a tuple.
+  sweep("max_depth", [](LoadLimits& l, std::size_t n) { l.max_depth = n; }, 5, 10);
+  // At least the top-level dict, its 4 keys and the 4 definitions.
+  sweep("max_values", [](LoadLimits& l, std::size_t n) { l.max_values = n; }, 9, 300);
+  sweep("expansion.max_values", [](LoadLimits& l, std::size_t n) { l.expansion.max_values = n; },
+        9, 300);
+  // At least the shared text of 51 bytes, twice in each of 3 definitions.
+  sweep("expansion.max_bytes", [](LoadLimits& l, std::size_t n) { l.expansion.max_bytes = n; },
+        6 * 51, 1000);
 }
 
 // Streams a plain pickler would not write, each at the edge of what the scan vouches for.
@@ -231,4 +298,28 @@
   }
 }
 
+TEST(PickleScan, EachBuildIsAnObjectOfItsOwn) {
+  const std::string data = pickle::dumps(catalogue(4));
+  const std::optional<DictOfDictsScan> scan = pickle::scan_dict_of_dicts(data, "domain");
+  ASSERT_TRUE(scan.has_value());
+  const Value top = pickle::loads_plain_dict(data);
+  const Value& loaded = top.as_dict().entries()[2].value;
+  const pickle::ScannedEntry& e = scan->entries[2];
+  pickle::ScannedTexts texts;
+  const Value first = pickle::build_scanned(data, *scan, e, &texts);
+  const Value second = pickle::build_scanned(data, *scan, e, &texts);
+  EXPECT_FALSE(first.is(second));
+  first.as_dict().set(Value("domain"), Value("changed.example"));
+  first.as_dict().at("fields").as_list().clear();
+  expect_as_loaded(second, loaded, "built before the change");
+  expect_as_loaded(pickle::build_scanned(data, *scan, e, &texts), loaded, "built after it");
+  // A part taken out of a definition outlives it and its batch.
+  Value part;
+  {
+    const pickle::ScannedBatch batch;
+    part = pickle::build_scanned(data, *scan, e).as_dict().at("fields");
+  }
+  EXPECT_EQ(part, loaded.as_dict().at("fields"));
+}
+
 }  // namespace
